getpara_a2 and getpara_a2_default write into com.gFtpPara field by field while they are still parsing, sizing and tracing. If one of those steps throws, the record is left with a mix: a new url beside old durations, say, or a raised bDefaultUsed from a reply that was given up. Please make both functions change gFtpPara only once the whole parameter set is ready. A reply given up half-way should also leave HotFix and Exe alone, and code 16 should arrive together with the built-in parameters. The values stored for any reply that is read to its end must stay the same.

In getpara_a2 the name p is a reference to com.gFtpPara, so each assignment lands in the shared record at once. The url, uid and pwd go in first, then the numbers, then the rates, buffer sizes and session counts, then the paths, and finally HotFix and Exe. The masked trace line comes after all of that. Parsing, deciding and storing are one interleaved sequence, and the record passes through every intermediate state on the way.

That only matters if something in the middle throws, and several things can. Nearly every line builds a wxString, which may fail to allocate. The duration check also writes a trace line when a value is above kMaxDurationSeconds, and at that moment the three login texts are already stored while most numbers have not been. The last trace line comes when everything is stored, so an exception there reports a failure to the caller although the record has been fully changed.

Take a record that holds the url "old" and a ul_duration of 15 from an earlier exchange, and the reply "test_permission=T;url=new;ul_duration=301;dl_duration=20". The limit is 300 seconds, so portal_duration traces that ul_duration is not used. If that trace line throws, the present lines leave the url as "new" and the uid and pwd as empty texts, beside the old ul_duration and the old dl_duration. With the new lines the url is still "old" and every other field is as it was, because only a local copy has been written so far.

The catch block in send_http_a2 repairs most of this by calling getpara_a2_default, but not all of it. The flag bDefaultUsed is only ever raised by the number parsing and is not assigned when the built-in set is filled in, so a reply that was given up can leave it raised. The repair also helps only callers that go through send_http_a2. The tests and the fuzz targets call getpara_a2 directly, and they would get the mixed record.

getpara_a2_default has the same shape. It sets iAppErrCode to 16 first and then fills gFtpPara through a reference, including a sizing call in the middle. An exception there leaves code 16 beside a set that is only partly the built-in one. The code is meant to go with the set, so the two belong at the same point.

My approach is to let p be a copy of com.gFtpPara in both functions, do all the work on that copy, and put it in place at the end. It has to be a copy of the record's parameters and not a fresh FtpTestPara. The flag bDefaultUsed must keep a raised or lowered state from before, since parsing only raises it. A fresh object would also start with the flag at true, because that is its member initialiser. In addition, I only know vSetBufferSizeAndSession by its declaration, and it may leave some field alone for an odd rates text; starting from the old values keeps such a case as it is today.

Putting the copy in place needs care. A plain assignment of the whole struct copies eight or more texts one after another, and any of those copies may throw, which would bring back the mixed record in a smaller window. std::swap on the struct probably ends in the same copies, because I do not want to rely on wxString having a move assignment that cannot throw. The member function wxString::swap exchanges the contents without allocating, so store_para swaps the texts, assigns the numbers, and is declared noexcept.

store_para deliberately leaves szTestMode and szIPVersion out. Neither function here sets them, so writing them back would only return an older value to the record. If some other step were to set one of them in the meantime, a write-back would undo it. Listing the fields one by one costs a few lines, and a field added to the struct later must be added there too, which the comment above the function says.

The other option the code suggests is to keep writing into the record, save a backup first, and restore it in a catch block. That needs the same non-throwing store for the restore, adds a second path that only runs on failures, and still shows the intermediate states in the record. Working on the copy needs no catch block at all, because an exception simply discards the copy.

I also want the signatures to support the rule. The number parsing becomes read_numbers, which gets the map and the FtpTestPara it fills, and the sizing becomes size_passes, which gets the IcmpInfo as const and the same FtpTestPara. Neither receives the gCommon, so neither can store early by accident. For that, portal_duration has to lose its gCommon parameter too. It used it only for vSavelog, which is a static member, so gCommon::vSavelog does the same job with the same text.

The masked trace line moves ahead of the store. It is still the last line that getpara_a2 traces, so the order of the trace stays the same, but a failure in it now happens while the record is untouched. HotFix and Exe are read into locals before that line and swapped in after store_para. In getpara_a2_default the "Default Test" line stays first. Code 16 and the set are stored together, and the two text assignments follow as before, so a failure there can no longer split the parameters.

For a reply that is read to its end nothing may differ. With "test_permission=T;ul_session=50;dl_session=abc;user_rate= " and a minimum IPv4 round trip of 20, the present lines read 50 upload sessions, replace the unreadable download count by 3, raise bDefaultUsed, reduce the rates to an empty text, choose buffers of 32768 and 131072, and cap the uploads at 20. The new lines do the same steps in the same order and store 20, 3, 32768 and 131072. With a minimum round trip of 61 both versions give buffers of 8192 and 16384 and one session each way.

The sequence inside size_passes matters as much as before. The cap has to follow all three branches, because the counts may come from the reply or from the rates. read_numbers must run before it, since the branch for slow lines overrules the counts with 1. The rates must also be trimmed by then, because an empty user_rate is what selects the round-trip branches.

A test should install a log target that throws on the line about a duration above the limit, fill gFtpPara, HotFix and Exe with known values, call getpara_a2 with a ul_duration of 301, and expect the exception and every field unchanged, with bDefaultUsed lowered beforehand. A second case should throw on the masked line and expect the same. For the built-in set, a target that throws on "Default Test" should leave both iAppErrCode and gFtpPara alone. The existing table cases for complete replies should pass without being touched, which guards the claim that ordinary results do not move.

@@ -3,8 +3,10 @@
  * when no usable reply arrives. get_ftp_para runs send_http_a2 on a thread of its own and waits
  * for it; send_http_a2 gets the text through http_a2 and passes it to getpara_a2, or calls
  * getpara_a2_default. getpara_a2 settles the permission before it stores anything, and replaces
- * unusable numbers one by one. The returned outcome tells how it ended, and iAppErrCode goes with
- * it: 10 for a refusal, 16 for the built-in set.
+ * unusable numbers one by one. Both fill a copy of gFtpPara and put it in place only when it is
+ * complete, so an exception on the way leaves the record's parameters as they were. The returned
+ * outcome tells how it ended, and iAppErrCode goes with it: 10 for a refusal, 16 for the built-in
+ * set.
  */
 #include "flow/test_parameters.h"
 
@@ -26,7 +28,7 @@
 constexpr int64_t kSessionCap = 20;
 
 // A test time of the portal: digits only and at most the longest test time.
-bool portal_duration(gCommon& com, const wxString& key, const wxString& value, uint64_t& out) {
+bool portal_duration(const wxString& key, const wxString& value, uint64_t& out) {
     // Parsed into a local, so out keeps its old value on both failure paths and the caller decides
     // what to store instead.
     uint64_t v = 0;
@@ -34,12 +36,87 @@
         return false;
     }
     if (v > kMaxDurationSeconds) {
-        com.vSavelog(wxString::Format("[getpara_a2]%s above %llu s is not used", key,
-                                      static_cast<unsigned long long>(kMaxDurationSeconds)));
+        gCommon::vSavelog(wxString::Format("[getpara_a2]%s above %llu s is not used", key,
+                                           static_cast<unsigned long long>(kMaxDurationSeconds)));
         return false;
     }
     out = v;
     return true;
+}
+
+// The numbers of a reply. A bad field costs only itself: "ul_duration=abc" gives 15 and raises
+// bDefaultUsed, while the other keys keep the portal's values. The flag is only raised here, never
+// cleared. Like size_passes it is not handed the record, so it cannot store anything early.
+void read_numbers(const KeyValMap& map, FtpTestPara& p) {
+    auto duration = [&](const char* key, uint64_t fallback, uint64_t& field) {
+        if (!portal_duration(key, getvalfromkey(map, key), field)) {
+            field = fallback;
+            p.bDefaultUsed = true;
+        }
+    };
+    auto whole = [&](const char* key, int64_t fallback, int64_t& field) {
+        if (!parse_signed_whole(ascii_of(getvalfromkey(map, key)), field)) {
+            field = fallback;
+            p.bDefaultUsed = true;
+        }
+    };
+    duration("ul_duration", 15, p.ul_duration);
+    duration("dl_duration", 10, p.dl_duration);
+    whole("timeout", 30, p.timeout);
+    whole("ul_session", 4, p.ul_session);
+    whole("dl_session", 3, p.dl_session);
+    if (!parse_decimal_whole(ascii_of(getvalfromkey(map, "Test_upbound")), p.Test_upbound)) {
+        p.Test_upbound = 1000000.0;
+        p.bDefaultUsed = true;
+    }
+}
+
+// The buffer sizes and session counts of a reply: by its rates, or by the round trip when it has
+// none. It needs the numbers and user_rate in p already.
+void size_passes(const IcmpInfo& icmp, FtpTestPara& p) {
+    if (!p.user_rate.empty()) {
+        vSetBufferSizeAndSession(p, p.user_rate);
+    } else if (icmp.lICMP4MinRTT < 61) {
+        p.lULBufferSize = 32768;
+        p.lDLBufferSize = 131072;
+    } else {
+        // With no rates and a minimum IPv4 round trip of 61 or more, the buffers are small and the
+        // session counts read from the reply are overruled by 1.
+        p.lULBufferSize = 8192;
+        p.lDLBufferSize = 16384;
+        p.ul_session = 1;
+        p.dl_session = 1;
+    }
+    // The cap stands after all three branches, so it holds whichever of them, or the reply itself,
+    // set the counts: 50 sessions become 20.
+    if (p.dl_session > kSessionCap) {
+        p.dl_session = kSessionCap;
+    }
+    if (p.ul_session > kSessionCap) {
+        p.ul_session = kSessionCap;
+    }
+}
+
+// Puts a completed set in place. The texts are swapped, not assigned: an assignment may allocate
+// and throw between two fields. A field that an exchange sets must be named here; szTestMode and
+// szIPVersion are not set by one and stay out.
+void store_para(FtpTestPara& record, FtpTestPara& filled) noexcept {
+    record.bDefaultUsed = filled.bDefaultUsed;
+    record.url.swap(filled.url);
+    record.uid.swap(filled.uid);
+    record.pwd.swap(filled.pwd);
+    record.timeout = filled.timeout;
+    record.ul_session = filled.ul_session;
+    record.dl_session = filled.dl_session;
+    record.lULBufferSize = filled.lULBufferSize;
+    record.lDLBufferSize = filled.lDLBufferSize;
+    record.ul_path.swap(filled.ul_path);
+    record.dl_path.swap(filled.dl_path);
+    record.ul_duration = filled.ul_duration;
+    record.dl_duration = filled.dl_duration;
+    record.user_rate.swap(filled.user_rate);
+    record.Test_upbound = filled.Test_upbound;
+    record.report_url.swap(filled.report_url);
 }
 
 } // namespace
@@ -93,76 +170,42 @@
         com.vSavelog("[getpara_a2]no test permission");
         return ParaOutcome::PermissionRefused;
     }
-    FtpTestPara& p = com.gFtpPara;
+    // A copy of the record's parameters, not a fresh set: bDefaultUsed keeps its state unless a
+    // number below raises it.
+    FtpTestPara p = com.gFtpPara;
     p.url = getvalfromkey(map, "url");
     p.uid = getvalfromkey(map, "uid");
     p.pwd = getvalfromkey(map, "pwd");
 
-    // A bad field costs only itself: "ul_duration=abc" stores 15 and raises bDefaultUsed, while
-    // the other keys keep the portal's values. The flag is only raised here, never cleared.
-    auto duration = [&](const char* key, uint64_t fallback, uint64_t& field) {
-        if (!portal_duration(com, key, getvalfromkey(map, key), field)) {
-            field = fallback;
-            p.bDefaultUsed = true;
-        }
-    };
-    auto whole = [&](const char* key, int64_t fallback, int64_t& field) {
-        if (!parse_signed_whole(ascii_of(getvalfromkey(map, key)), field)) {
-            field = fallback;
-            p.bDefaultUsed = true;
-        }
-    };
-    duration("ul_duration", 15, p.ul_duration);
-    duration("dl_duration", 10, p.dl_duration);
-    whole("timeout", 30, p.timeout);
-    whole("ul_session", 4, p.ul_session);
-    whole("dl_session", 3, p.dl_session);
-    if (!parse_decimal_whole(ascii_of(getvalfromkey(map, "Test_upbound")), p.Test_upbound)) {
-        p.Test_upbound = 1000000.0;
-        p.bDefaultUsed = true;
-    }
+    read_numbers(map, p);
 
     wxString rates = getvalfromkey(map, "user_rate");
     // Leading blanks are cut, and a text of blanks alone becomes empty, so it takes the round-trip
-    // branch below instead of being read as rates.
+    // branches of size_passes instead of being read as rates.
     const std::size_t first = rates.find_first_not_of(' ');
     p.user_rate = first == wxString::npos ? wxString() : rates.Mid(first);
 
-    if (!p.user_rate.empty()) {
-        vSetBufferSizeAndSession(p, p.user_rate);
-    } else if (com.gICMPinfo.lICMP4MinRTT < 61) {
-        p.lULBufferSize = 32768;
-        p.lDLBufferSize = 131072;
-    } else {
-        // With no rates and a minimum IPv4 round trip of 61 or more, the buffers are small and the
-        // session counts read from the reply are overruled by 1.
-        p.lULBufferSize = 8192;
-        p.lDLBufferSize = 16384;
-        p.ul_session = 1;
-        p.dl_session = 1;
-    }
-    // The cap stands after all three branches, so it holds whichever of them, or the reply itself,
-    // set the counts: 50 sessions become 20.
-    if (p.dl_session > kSessionCap) {
-        p.dl_session = kSessionCap;
-    }
-    if (p.ul_session > kSessionCap) {
-        p.ul_session = kSessionCap;
-    }
+    size_passes(com.gICMPinfo, p);
 
     p.dl_path = getvalfromkey(map, "dl_path");
     p.ul_path = getvalfromkey(map, "ul_path");
     p.report_url = getvalfromkey(map, "report_url");
-    com.HotFix = getvalfromkey(map, "HotFix");
-    com.Exe = getvalfromkey(map, "Exe");
+    wxString hotfix = getvalfromkey(map, "HotFix");
+    wxString exe = getvalfromkey(map, "Exe");
+    // Traced before the store, so that a failing trace line too leaves the record as it was.
     com.vSavelog(mask_password_pairs(decoded));
+
+    // Nothing from here on allocates or throws.
+    store_para(com.gFtpPara, p);
+    com.HotFix.swap(hotfix);
+    com.Exe.swap(exe);
     return ParaOutcome::Parameters;
 }
 
 void getpara_a2_default(gCommon& com) {
     com.vSavelog("Default Test");
-    com.iAppErrCode = 16;
-    FtpTestPara& p = com.gFtpPara;
+    // A copy, as in getpara_a2.
+    FtpTestPara p = com.gFtpPara;
     p.url = VELMAR_FALLBACK_FTP_HOST;
     p.uid = VELMAR_FALLBACK_FTP_LOGIN;
     p.pwd = VELMAR_FALLBACK_FTP_LOGIN;
@@ -182,6 +225,9 @@
     p.dl_path = "/test_2048m.zip";
     p.ul_path = "/uploads";
     p.report_url = wxString::FromUTF8(textDecode(VELMAR_REPORT_URL_ENCODED));
+    // The code goes in together with the set it stands for, once that set is complete.
+    com.iAppErrCode = 16;
+    store_para(com.gFtpPara, p);
     com.HotFix = "KB2675785";
     com.Exe = "NLClient,NLClientApp,cFosSpeed,PPSAP,Foxy,uTorrent";
 }
@@ -203,7 +249,8 @@
         trace_exception(com, "send_http_a2");
         // A refusal that was already returned stands even if the closing trace line throws; the
         // built-in set would overwrite code 10 with 16 and let the run go on. Parameters already
-        // stored are replaced by the built-in set in the same case.
+        // stored are replaced by the built-in set in the same case. An exception inside getpara_a2
+        // has left gFtpPara as it was, so the built-in set never mixes with part of a reply.
         if (outcome != ParaOutcome::PermissionRefused) {
             getpara_a2_default(com);
             outcome = ParaOutcome::Fallback;
